The clock layout HH:MM:SS is spelled out separately in CalendarText and TimeText, and DateText repeats the same print-into-a-buffer steps for its three fields. DurationText derives minutes, hours and days up front and then picks a unit through a chain of branches that build their text in different ways. Rework these four functions so that the clock layout is stated once, and so that the duration units, with the rule for which of them show a smaller one, can be read together. The texts they return must stay exactly as they are, because logs, notices and lists use them.

CalendarText and TimeText both contain the conversion %02d:%02d:%02d for hour, minute and second. Nothing ties the two together, so a change to the clock layout in one of them would leave the other behind without any complaint from the compiler. DateText has the same shape again, with a slash instead of a colon, and it repeats the 16-byte buffer, the std::snprintf call and the QByteArray return that TimeText has.

DurationText has a different kind of repetition. It computes nMinutes, nHours and nDays in advance, then tests them from the largest down. Days and hours go through the pair lambda, while minutes and seconds each have their own format string with the unit name baked in. To learn that a span of minutes never mentions its seconds, I have to notice that the nMinutes branch does not call pair. That rule deserves to be stated, not inferred from which branch uses which helper.

For the three-field texts I add FieldsText, which takes three integers and a separator character and prints each integer with %02d. DateText passes year modulo 100, month and day with a slash, and TimeText passes the clock fields with a colon. CalendarText then inserts the result of TimeText through %s, so it no longer needs its own QTime. The pointer from constData() is safe there, because the temporary QByteArray lives until the end of the full expression that contains the std::snprintf call.

I considered QDateTime::toString with a format string for these functions, but it returns a QString, which would then have to be converted back to QByteArray. The weekday and month names would also still have to come from kWeekdays and kMonths if they are to be guaranteed English. Staying with std::snprintf keeps the padding rules identical. The helper's buffer is 40 bytes, since three int values of at most 11 characters, two separators and the terminator need 36. The usual eight-character result fits easily.

For durations I describe the units in a table, kDurationUnits, ordered from days to seconds. Each entry holds its length in seconds, its name and a flag, bPaired, that says whether the next entry is shown as well. Days and hours are paired, minutes and seconds are not. The function walks down the table until the span is at least one whole unit long, and it stops at the one-second entry in any case. That stop matters for a span of zero, which is shorter than every unit and must still read 0 s. Reading unit[1] is safe because the last entry is not paired.

Take 7500000 ms. Today nSeconds is 7500, nMinutes is 125, nHours is 2 and nDays is 0, so pair receives 2 and 125 % 60, which is 5, and the text is 2 h 5 min. With the table, 7500 is below 86400 but not below 3600, so the hour entry is chosen. The quotient is 2, the remainder is 300 seconds, and dividing that by 60 gives 5, so the text is again 2 h 5 min.

A case that could easily go wrong is 86700000 ms, which is one day and five minutes. The present code gets nHours as 24, so 24 % 24 is 0 and the result is 1 d. The table version has a remainder of 300 seconds, and 300 / 3600 is 0, so the smaller unit is left out and the result is also 1 d. It must not fall through to the minutes and say 1 d 5 min. The cut from milliseconds to seconds and the clamp of negative spans happen before the walk, and I leave both alone.

Callers need no change, since the signatures and the returned texts stay the same. The stability is worth care: the connection notices and the demon log put DateText and TimeText side by side with a tab between them, and the device notifier shows DurationText to the user. Saved logs probably get read by people or scripts that expect this layout, so I do not take the opportunity to adjust any wording, such as adding seconds to a span of minutes.

Tests should compare against literal strings. The overview tests build their expected value by calling CalendarText themselves, so they would not notice if its layout shifted. For 14:30:00 on 25 December 2003, the three texts should be Thu Dec 25 14:30:00 2003, 03/12/25 and 14:30:00. For durations, the boundaries matter most: 59999 ms gives 59 s, 60000 ms gives 1 min, 3600000 ms gives 1 h and 86400000 ms gives 1 d. A zero and a negative span should both give 0 s, and 90000 ms should give 1 min with no seconds after it.

@@ -11,34 +11,51 @@
 // time first. The name tables keep weekdays and months English whatever the locale.
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The units of a duration, largest first and ending with the second. A paired unit is followed by
+// the count of the next one.
+struct DurationUnit {
+    qint64 nSeconds;
+    const char* szName;
+    bool bPaired;
+};
+const DurationUnit kDurationUnits[] = {{86400, "d", true}, {3600, "h", true}, {60, "min", false}, {1, "s", false}};
+
+QString CountText(qint64 nCount, const char* szName)
+{
+    return QStringLiteral("%1 %2").arg(nCount).arg(QLatin1String(szName));
+}
+
+// Three zero-padded fields with a separator between them: "14:30:00" or "03/12/25".
+QByteArray FieldsText(int nFirst, int nSecond, int nThird, char cSeparator)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", nFirst, cSeparator, nSecond, cSeparator, nThird);
+    return QByteArray(text);
+}
 } // namespace
 
 QByteArray CalendarText(const QDateTime& local)
 {
     const QDate d = local.date();
-    const QTime t = local.time();
     char text[64];
     // Qt counts weekdays from Monday as 1 and months from 1, hence the minus one. The date must be
     // valid, since an invalid one yields 0 for both.
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d", kWeekdays[d.dayOfWeek() - 1],
-                  kMonths[d.month() - 1], d.day(), t.hour(), t.minute(), t.second(), d.year() % 10000);
+    std::snprintf(text, sizeof text, "%s %s %02d %s %04d", kWeekdays[d.dayOfWeek() - 1],
+                  kMonths[d.month() - 1], d.day(), TimeText(local).constData(), d.year() % 10000);
     return QByteArray(text);
 }
 
 QByteArray DateText(const QDateTime& local)
 {
     const QDate d = local.date();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", d.year() % 100, d.month(), d.day());
-    return QByteArray(text);
+    return FieldsText(d.year() % 100, d.month(), d.day(), '/');
 }
 
 QByteArray TimeText(const QDateTime& local)
 {
     const QTime t = local.time();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
-    return QByteArray(text);
+    return FieldsText(t.hour(), t.minute(), t.second(), ':');
 }
 
 QString ExportTimeText(const QDateTime& when)
@@ -61,21 +78,14 @@
 {
     // Fractions are cut, not rounded: 59999 ms is 59 s.
     const qint64 nSeconds = std::max<qint64>(0, nMilliseconds) / 1000;
-    const qint64 nMinutes = nSeconds / 60;
-    const qint64 nHours = nMinutes / 60;
-    const qint64 nDays = nHours / 24;
-    const auto pair = [](qint64 nBig, const char* szBig, qint64 nSmall, const char* szSmall) {
-        QString text = QStringLiteral("%1 %2").arg(nBig).arg(QLatin1String(szBig));
-        // A zero smaller unit is left out: 7200000 ms reads 2 h, 7500000 ms reads 2 h 5 min.
-        if (nSmall)
-            text += QStringLiteral(" %1 %2").arg(nSmall).arg(QLatin1String(szSmall));
-        return text;
-    };
-    if (nDays)
-        return pair(nDays, "d", nHours % 24, "h");
-    if (nHours)
-        return pair(nHours, "h", nMinutes % 60, "min");
-    if (nMinutes)
-        return QStringLiteral("%1 min").arg(nMinutes);
-    return QStringLiteral("%1 s").arg(nSeconds);
+    // The walk stops at the second at the latest, so an empty span reads 0 s.
+    const DurationUnit* unit = kDurationUnits;
+    while (unit->nSeconds > 1 && nSeconds < unit->nSeconds)
+        ++unit;
+    QString text = CountText(nSeconds / unit->nSeconds, unit->szName);
+    // A zero smaller unit is left out: 7200000 ms reads 2 h, 7500000 ms reads 2 h 5 min.
+    const qint64 nSmall = unit->bPaired ? nSeconds % unit->nSeconds / unit[1].nSeconds : 0;
+    if (nSmall)
+        text += QStringLiteral(" ") + CountText(nSmall, unit[1].szName);
+    return text;
 }
